When two songs are waiting as the player starts, the page can hear the second song's outcome for both, so a start-up song that failed is announced as playing. Each song taken should be reported with its own outcome, in the order taken.

nextSong() takes a path off songs_asked_ and increments songs_to_report_, leaving the report to serve(). serve() then calls song_taken once per counted song, and every call reads songPlaying at that moment. This is right while at most one song is counted, because songPlaying only describes the song started last. With two counted, both reports carry the second song's result. That can happen at start-up: the main program starts its start-up song and then asks for another song at the top of its first key-loop pass, probably before anything has polled the keyboard and so called serve().

Suppose the queue holds a file that is not a song, followed by a good one. Today the count reaches 2, and serve() reports true twice, so the failure is never announced. With the order reversed it reports false twice, although the first song did start. If nextSong() reports the earlier song before it hands out the next path, the page hears false then true in the first case, and true then false in the second.

The moment of the next request is the right one, because the earlier song's start has been attempted by then and the new one has not yet replaced it. Storing an outcome per song would need the result passed back from the start itself, whereas songPlaying already holds it at this point. Calling serve() from nextSong() would also present the screen, which a request for a song has no reason to do. I therefore put the reporting loop in a small local function that both places use, so they read the outcome in the same way.

The report comes after the empty-queue check, so with a single song the report still comes from serve() as it does now. It also comes before the front path is moved out, so a listener that queues another song from song_taken only appends to the deque. The number and order of reports stay the same; the first of two may just arrive a little earlier, outside serve(). A test should queue a bad and a good file before the first run, in both orders, and check the exact sequence of reported values.

@@ -91,13 +91,28 @@
     }
 }
 
+namespace {
+
+// Reports the songs counted in `songs` and counts them off. The deck knows the outcome of the
+// last song started only, so this must run before another one is started.
+void report_songs(int& songs, const Deck& deck, PagePlayerEvents& events) {
+    for (; songs > 0; --songs) {
+        events.song_taken(deck.sequencer.playback().songPlaying != 0);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> PagePlayer::nextSong() {
     if (songs_asked_.empty()) {
         return std::nullopt;
     }
+    // The first pass may ask for a song before any poll has reported the start-up song.
+    report_songs(songs_to_report_, *deck_, events_);
     std::string path = std::move(songs_asked_.front());
     songs_asked_.pop_front();
-    // Counted here and reported by serve(), once the outcome of loading is known.
+    // Counted here and reported once the outcome of loading is known: by serve(), or above when
+    // another song is taken first.
     ++songs_to_report_;
     return path;
 }
@@ -136,9 +151,7 @@
 // A song taken at the start of a pass has been loaded by the time the pass
 // polls the keyboard.
 bool PagePlayer::serve() {
-    for (; songs_to_report_ > 0; --songs_to_report_) {
-        events_.song_taken(deck_->sequencer.playback().songPlaying != 0);
-    }
+    report_songs(songs_to_report_, *deck_, events_);
     return host_->serve();
 }
 
